The layout tests have no case for tab expansion, although `layout_text` takes `DT_EXPANDTABS` and an average character width that sets the distance between tab stops. A wrong stop, or a tab drawn as a character, would go unnoticed and push columns of text out of line.

Please cover tabs at the start of a line, in mid-line and in a row, after a space, on several lines, in text that is centred or right-aligned, and with different average widths. Test names should show the flag and the tab. Existing cases keep their expectations and their names.

`layout_text` promises that with `DT_EXPANDTABS` a tab moves the pen to the next stop, that stops lie eight average widths apart counted from the line's start, and that the tab places no character. The average width is its last parameter and defaults to 0. The parameterised test calls it with six arguments, so every row runs with an average width of 0, and `LayoutCase` has no field through which a row could ask for anything else. The promise about tabs therefore cannot be tested in this table as it stands.

The smallest way in is a new last member of `LayoutCase`, `average_width`, with a default of 0, which the test passes on to the second `layout_text` call. The rows are positional aggregates that end with the bounds, so a defaulted member at the end leaves them valid as written. They also get the same call as today, because 0 is the parameter's own default. I prefer this to a fixed average width for the whole suite: the distance between stops has to vary, or a layout that ignores the argument and uses a constant could pass.

The test names need attention too. `LayoutName` spells a letter or digit as itself, a space as an underscore and a line feed as LF, and it calls anything else CR. For the text "a\tb" with `DT_NOCLIP | DT_EXPANDTABS` it produces `Noclip_aCRb` plus the row index, which claims a carriage return that is not there and hides the flag under test. With `DT_EXPANDTABS` in `kFlags` and a TAB spelling for the character, the same row becomes `NoclipExpandtabs_aTABb` plus its index. The chain of conditionals is already long, so I split it into an `if` for alphanumeric characters and a shorter conditional for the others.

Since the index is part of each name, the new rows have to go after the last existing one. Placing them beside the related alignment rows would read well, but it would renumber everything behind them, and the comment on `LayoutName` says that names stay the same from build to build. None of the existing rows sets `DT_EXPANDTABS` or contains a tab, so neither addition to `LayoutName` alters their names.

The first row uses "a\tb" in a rectangle whose left edge is 7, with an average width of 10. Stops are then 80 pixels apart and count from the line's start, so "a" lands at 7, "b" at 87, and the bounds end at 97. If the stops counted from x = 0 instead, "b" would land at 80 and the row would fail. The same text with an average width of 5 puts "b" at 40, which shows that the argument sets the distance.

A tab must also move the pen when the pen is already on a stop, because otherwise a leading tab would indent nothing. The text "\ta\t\tb" covers this: the first tab takes the pen from 0 to 80, "a" ends at 90, the next tab reaches 160 and the one after it 240. A layout that merely rounds the pen up to a multiple of 80 would leave "a" at 0. The row with an average width of 6 has five characters before the tab, so the pen is at 50, already past the stop at 48, and "f" belongs at 96.

Alignment is where tabs could easily go wrong, since the line's width has to be known before its start is. In a rectangle 100 wide, "a\tb" measures 90, so right alignment starts the line at 10 and puts "b" at 90, while centring starts it at 5 and puts "b" at 85. Stops counted from the rectangle's edge would give 80 in both cases. The right-aligned row has a second line without a tab, so that one line's tab cannot shift the other. The space row shows that a space before the tab is still placed at its own position while the tab is not.

Rows give precise examples, but an arithmetic slip can hide between them. I therefore add a separate test that grows a word one character at a time, from pen 0 to pen 120, for average widths of 5, 7 and 10. It expects "b" at `(pen / stop + 1) * stop` from the left edge. With 5 and 10 the pen sometimes stands exactly on a stop, and with 7 it does so only at 0.

That test also checks the number of placed characters and the index of the last one. A tab that is placed as a character makes the count one too large, which `ASSERT_EQ` catches before the position is compared. Since each failure carries the average width and the pen in its trace, the failing combination can be read straight from the output.

I leave out what the description of `layout_text` does not settle: how a tab behaves as a word break, and what `DT_EXPANDTABS` does when the average width is 0. Expectations there would be guesses about the implementation. `DT_EXPANDTABS` itself should come from `<windows.h>` together with the other `DT_` flags, which the build will confirm.

@@ -33,6 +33,8 @@
     int height;
     int result;
     RECT bounds;
+    // Tab stops are eight of these apart; only the rows with DT_EXPANDTABS give it.
+    int average_width = 0;
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -42,7 +44,7 @@
     // Laid out twice into one layout: what the first left behind must not show.
     d3dx::TextLayout layout;
     d3dx::layout_text("x\ny\nz", {0, 0, 5, 5}, DT_WORDBREAK, kLine, advance, &layout);
-    d3dx::layout_text(c.text, c.rect, c.format, kLine, advance, &layout);
+    d3dx::layout_text(c.text, c.rect, c.format, kLine, advance, &layout, c.average_width);
     EXPECT_EQ(describe(c.text, layout), c.placed);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.result, c.result);
@@ -57,14 +59,18 @@
 std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
     static const std::pair<DWORD, const char*> kFlags[] = {
         {DT_CENTER, "Center"},       {DT_RIGHT, "Right"},           {DT_VCENTER, "Vcenter"}, {DT_BOTTOM, "Bottom"},
-        {DT_WORDBREAK, "Wordbreak"}, {DT_SINGLELINE, "Singleline"}, {DT_NOCLIP, "Noclip"}};
+        {DT_WORDBREAK, "Wordbreak"}, {DT_SINGLELINE, "Singleline"}, {DT_NOCLIP, "Noclip"},   {DT_EXPANDTABS, "Expandtabs"}};
     std::string name;
     for (const auto& [flag, flagName] : kFlags)
         if (info.param.format & flag) name += flagName;
     if (name.empty()) name = "Left";
     name += '_';
-    for (const char* c = info.param.text; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? std::string(1, *c) : *c == ' ' ? "_" : *c == '\n' ? "LF" : "CR";
+    for (const char* c = info.param.text; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else
+            name += *c == ' ' ? "_" : *c == '\n' ? "LF" : *c == '\t' ? "TAB" : "CR";
+    }
     return name + '_' + std::to_string(info.index);
 }
 
@@ -97,8 +103,46 @@
         // Without DT_WORDBREAK a long line is not broken.
         LayoutCase{"ab cd ef", {0, 0, 20, 100}, DT_LEFT, "a@0,0 b@10,0  @20,0 c@25,0 d@35,0  @45,0 e@50,0 f@60,0", 16, 16, {0, 0, 70, 16}},
         // Paragraphs wrap on their own.
-        LayoutCase{"ab cd\nef", {0, 0, 30, 100}, DT_WORDBREAK, "a@0,0 b@10,0 c@0,16 d@10,16 e@0,32 f@10,32", 48, 48, {0, 0, 20, 48}}),
+        LayoutCase{"ab cd\nef", {0, 0, 30, 100}, DT_WORDBREAK, "a@0,0 b@10,0 c@0,16 d@10,16 e@0,32 f@10,32", 48, 48, {0, 0, 20, 48}},
+        // Tab stops count from the line's start, not from x = 0, and a tab is not drawn.
+        LayoutCase{"a\tb", {7, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@7,0 b@87,0", 16, 16, {7, 0, 97, 16}, 10},
+        // The average width sets the distance between stops.
+        LayoutCase{"a\tb", {0, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@0,0 b@40,0", 16, 16, {0, 0, 50, 16}, 5},
+        // A pen that is past the first stop goes to the second.
+        LayoutCase{"abcde\tf", {0, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@0,0 b@10,0 c@20,0 d@30,0 e@40,0 f@96,0", 16, 16, {0, 0, 106, 16}, 6},
+        // A tab at the line's start or right after another one moves a whole stop.
+        LayoutCase{"\ta\t\tb", {0, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@80,0 b@240,0", 16, 16, {0, 0, 250, 16}, 10},
+        // A space before the tab is still placed.
+        LayoutCase{"a \tb", {0, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@0,0  @10,0 b@80,0", 16, 16, {0, 0, 90, 16}, 10},
+        // Columns line up from line to line.
+        LayoutCase{"abc\td\ne\tf", {0, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, "a@0,0 b@10,0 c@20,0 d@80,0 e@0,16 f@80,16", 32, 32, {0, 0, 90, 32}, 10},
+        // An aligned line carries its stops along.
+        LayoutCase{"a\tb\ncd", {0, 0, 100, 50}, DT_RIGHT | DT_EXPANDTABS, "a@10,0 b@90,0 c@80,16 d@90,16", 32, 32, {10, 0, 100, 32}, 10},
+        LayoutCase{"a\tb", {0, 0, 100, 50}, DT_CENTER | DT_EXPANDTABS, "a@5,0 b@85,0", 16, 16, {5, 0, 95, 16}, 10}),
     LayoutName);
+
+// Wherever the pen stands, also when it is on a stop already, a tab moves it to the first
+// stop to its right.
+TEST(LayoutTabs, MoveThePenToTheFirstStopPastIt) {
+    constexpr int kLeft = 3;
+    d3dx::TextLayout layout;
+    for (const int average : {5, 7, 10}) {
+        const int stop = 8 * average;
+        std::string word;
+        for (int pen = 0; pen <= 120; pen += 10) {
+            SCOPED_TRACE(testing::Message() << "average width " << average << ", pen at " << pen);
+            const std::string text = word + "\tb";
+            const int x = kLeft + (pen / stop + 1) * stop;
+            d3dx::layout_text(text, {kLeft, 0, 0, 0}, DT_NOCLIP | DT_EXPANDTABS, kLine, advance, &layout, average);
+            // The word's characters and "b", but nothing for the tab.
+            ASSERT_EQ(layout.chars.size(), word.size() + 1);
+            EXPECT_EQ(layout.chars.back().index, word.size() + 1);
+            EXPECT_EQ(layout.chars.back().x, x);
+            EXPECT_EQ(layout.bounds.right, x + 10);
+            word += 'a';
+        }
+    }
+}
 
 struct ClipCase {
     RECT clip;
